The test that renders the glyphs afresh only compares the stored images with the new ones by width and height. A stored image with the right size but the wrong drawing passes that comparison, and the double-density styles 5, 7, 8 and 9 should be held to a fresh rendering as well. Please make the tests check that the stored images of every style have the same size and the same alpha in each pixel as freshly rendered ones. A failure should say how many pixels differ and where the first one is, so that a stale or misplaced glyph is easy to find.

The comparison at the end of the metrics loop decodes each stored PNG and holds `d.width` against `images[i].widthPx` and `d.height` against `images[i].heightPx`. Nothing else about the picture enters that comparison. The renderer has just drawn the same code for the same style, and its drawing is at hand in `images`, but only its two dimensions are used.

That leaves a real gap. Two glyph images can share a size and still show different shapes, and a glyph can change its outline without changing its bounding size. If the database holds an old drawing, or the drawing of a neighbouring code with equal dimensions, these two expectations are satisfied. The ink flag in `Decoded` does not help either, because it only records whether some pixel has alpha.

Take a stored image of 10 by 30 pixels whose alpha at index 43 is 0, while the rendered image of the same size has 255 there. Under the present lines the test sees 10 equal to 10 and 30 equal to 30, and passes. With a pixel comparison the same pair fails and reports that 1 of 300 pixels differ by up to 255, the first at x 3, y 4, since 43 is four full rows of 10 plus 3.

The data I need is nearly there. `decodePng` already visits every pixel and shifts out `p >> 24` to decide `anyInk`, then throws the value away. I keep it in a vector on `Decoded`, in row order, so the vector has width times height entries after a successful decode and is empty after a failed one. `anyInk` and `blackOnly` keep their meaning.

I considered comparing the PNG bytes directly, as `GlyphImage` carries its encoded `png`. That would be shorter, but it ties the test to the compression and chunk layout chosen by the PNG encoder, which says nothing about the drawing. Decoding both sides through the same function compares what the user would see. It also means the rendered PNG has to decode, so the test does not have to trust the renderer's claimed size alone.

The comparison covers alpha only. Colour is already reduced to the `blackOnly` flag, and the images are meant to be black on transparent, so alpha carries the whole shape. I say so in the comment on the new member, so that nobody takes the vector for the full pixel data.

For the comparison itself I use a function that returns `testing::AssertionResult`, which suits gtest because the reason for the failure travels with the result. Putting an `EXPECT_EQ` on each pixel would flood the output when a whole glyph is wrong. A plain comparison of the two vectors would be just as strict, but its message would be a dump of numbers. The count, the largest difference and the first position are enough to tell a slight antialiasing change from a different glyph.

One edge case needs care. A failed decode leaves the width and height at 0 and the alpha vector empty, so two failed decodes would look identical. `sameInk` therefore rejects a zero width on either side before it compares anything, and names the side that did not decode. It then rejects unequal sizes, which also guarantees that the pixel loop never indexes past the shorter vector.

The second part of the need is which styles get compared. The table sets are ordered 0/5, 1, 6, 2/7, 3/8, 4/9, so a loop over sets renders one style of each pair, probably the single-density one. The other four, 5, 7, 8 and 9, need a rendering of their own. I give them a separate test instead of extending the metrics loop.

I do not compare metrics for those four styles. The tables are measured from one style per set, and a measurement at double density may round differently, so expecting equality there would assert something I have no basis for. The images are another matter: `renderStyle` renders every code 82-255 of whatever style it is given, so the stored images can be held against its output directly.

Both tests then need the same query, row count check and loop, so I move these into `expectStoredImages`. The width and height expectations go with them unchanged, including the style and code in their messages. A fatal assertion inside a helper only leaves the helper, whereas today a wrong row count ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper also asserts that 174 images were rendered before it indexes them.

Exact equality rests on one assumption: the database build probably stores the renderer's PNG without reprocessing the pixels, and uses the same font and drawing libraries as the test run. The exact size comparison already leans on much the same assumption. I prefer equality to a tolerance, because any threshold I picked would be arbitrary and could hide a small but genuine change. If a setup ever bundles a database built elsewhere, the largest difference in the message shows whether antialiasing is the cause.

The comparison itself deserves a test, because a comparison that always succeeds would leave the other tests green. I take the stored image of code 220 in style 0, check that it matches itself, and then flip the lowest alpha bit at index `stored.width`. That is the first pixel of the second row, so the message must contain x 0, y 1, which pins the row arithmetic as well. A copy with a width one larger must fail, and so must a pair of default `Decoded` values, which stand for two failed decodes.

The remaining changes are small. The comment at the top says the rendering pass confirms the sizes, which becomes too narrow, so it has to describe the pixel comparison across every style. I include the standard headers for the fixed-width integer, `std::abs`, strings and vectors directly. The cost is four more styles to render and a second decode per image, which I accept for a check that finally looks at the drawings.

@@ -3,8 +3,8 @@
  * styles 0 to 9 must hold 174 PNGs, for codes 82 to 255 in order. Each PNG is decoded through
  * cairo to check its size, that it is black with only alpha, and whether it has ink.
  * Double-density styles are compared with their single-density partners. The metrics tables are
- * spot-checked, then compared in full with a fresh GlyphRenderer pass. That pass also confirms
- * that the stored images have the rendered sizes.
+ * spot-checked, then compared in full with a fresh GlyphRenderer pass. The stored images of
+ * every style are compared with freshly rendered ones, in size and in the alpha of each pixel.
  */
 #include "Classes/GlyphEngine/GlyphMetricsTables.h"
 #include "ContentDbFixture.h"
@@ -13,7 +13,11 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,9 @@
     // Starts as true and is cleared by any pixel with colour bits set.
     bool blackOnly = true; // no pixel has colour, only alpha
     bool anyInk = false;
+    // The alpha of each pixel, row by row from the top: width × height values, without the colour.
+    // Empty when the image does not decode.
+    std::vector<uint8_t> alpha;
 };
 
 Decoded decodePng(const std::string& png)
@@ -54,7 +61,9 @@
                 // Each pixel is read as a 32-bit word. The alpha is in the top 8 bits and the
                 // colour is in the low 24.
                 std::memcpy(&p, data + y * stride + 4 * x, 4);
-                d.anyInk |= (p >> 24) != 0;
+                const auto alpha = static_cast<uint8_t>(p >> 24);
+                d.alpha.push_back(alpha);
+                d.anyInk |= alpha != 0;
                 d.blackOnly &= (p & 0xFFFFFF) == 0;
             }
         }
@@ -68,6 +77,48 @@
 {
     static const SqliteDb db(bundlePath("lumeno.db"));
     return db;
+}
+
+// Succeeds when both images decoded, have the same size and have the same alpha in every pixel.
+// A failure tells how many pixels differ, by how much at most, and where the first one is.
+testing::AssertionResult sameInk(const Decoded& stored, const Decoded& rendered)
+{
+    // Two failed decodes are both 0 × 0, which must not pass as a match.
+    if (stored.width == 0 || rendered.width == 0)
+        return testing::AssertionFailure()
+               << "the " << (stored.width == 0 ? "stored" : "rendered") << " image does not decode";
+    if (stored.width != rendered.width || stored.height != rendered.height)
+        return testing::AssertionFailure() << "stored " << stored.width << "x" << stored.height << ", rendered "
+                                           << rendered.width << "x" << rendered.height;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < stored.alpha.size(); ++i) {
+        if (stored.alpha[i] == rendered.alpha[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, std::abs(int(stored.alpha[i]) - int(rendered.alpha[i])));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const auto width = static_cast<size_t>(stored.width);
+    return testing::AssertionFailure() << differing << " of " << stored.alpha.size() << " pixels differ by up to "
+                                       << largest << ", the first at x " << first % width << ", y " << first / width;
+}
+
+// Compares the stored images of a style with the ones just rendered for it, in size and in ink.
+void expectStoredImages(int style, const std::vector<GlyphImage>& images)
+{
+    auto rows = content().rows("SELECT data FROM glyphs WHERE style = ? ORDER BY glyph", {std::to_string(style)});
+    ASSERT_EQ(rows.size(), 174u) << "style " << style;
+    ASSERT_EQ(images.size(), 174u) << "style " << style;
+    for (int i = 0; i < 174; ++i) {
+        Decoded d = decodePng(rows[i][0]);
+        EXPECT_EQ(d.width, images[i].widthPx) << "style " << style << " code " << 82 + i;
+        EXPECT_EQ(d.height, images[i].heightPx) << "style " << style << " code " << 82 + i;
+        Decoded rendered = decodePng(std::string(images[i].png.begin(), images[i].png.end()));
+        EXPECT_TRUE(sameInk(d, rendered)) << "style " << style << " code " << 82 + i;
+    }
 }
 
 TEST(GlyphImages, EveryStyleHasOneDecodableImagePerCode)
@@ -116,6 +167,44 @@
     }
 }
 
+TEST(GlyphImages, ComparisonFindsASingleChangedPixel)
+{
+    auto rows = content().rows("SELECT data FROM glyphs WHERE style = ? ORDER BY glyph", {"0"});
+    ASSERT_EQ(rows.size(), 174u);
+    const Decoded stored = decodePng(rows[220 - 82][0]);
+    ASSERT_GT(stored.width, 0);
+    ASSERT_GT(stored.height, 1);
+    EXPECT_TRUE(sameInk(stored, stored));
+
+    // The smallest possible change, in the first pixel of the second row.
+    Decoded changed = stored;
+    changed.alpha[stored.width] ^= 1;
+    const auto result = sameInk(stored, changed);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("x 0, y 1"), std::string::npos) << result.message();
+
+    Decoded wider = stored;
+    ++wider.width;
+    EXPECT_FALSE(sameInk(stored, wider));
+    // Two images that did not decode are not a match.
+    EXPECT_FALSE(sameInk(Decoded{}, Decoded{}));
+}
+
+TEST(GlyphImages, DoubleDensityStylesMatchAFreshRendering)
+{
+    std::string error;
+    auto renderer = GlyphRenderer::open(GlyphRenderer::findAmiriQuran(), error);
+    ASSERT_TRUE(renderer) << error;
+    // These styles share a table set with their single-density partner, so the metrics comparison
+    // below does not render them.
+    for (int style : {5, 7, 8, 9}) {
+        std::vector<GlyphImage> images;
+        GlyphMetrics metrics;
+        ASSERT_TRUE(renderer->renderStyle(style, images, metrics, error)) << "style " << style << ": " << error;
+        ASSERT_NO_FATAL_FAILURE(expectStoredImages(style, images));
+    }
+}
+
 TEST(GlyphMetricsTables, TellingValues)
 {
     // Styles 0 and 5 share table set 0. Style 1 maps to set 1, style 6 to set 2 and style 9 to set
@@ -178,14 +267,7 @@
         for (int i = 0; i < 350; ++i)
             EXPECT_EQ(arabicFontTashkilOffsets[set][i], metrics.markOffsets[i]) << "set " << set << " entry " << i;
         // the database holds the images the tables were measured from
-        auto rows = content().rows("SELECT data FROM glyphs WHERE style = ? ORDER BY glyph", {std::to_string(styles[set])});
-        ASSERT_EQ(rows.size(), 174u);
-        // The stored images must have the same pixel sizes as the ones just rendered.
-        for (int i = 0; i < 174; ++i) {
-            Decoded d = decodePng(rows[i][0]);
-            EXPECT_EQ(d.width, images[i].widthPx) << "style " << styles[set] << " code " << 82 + i;
-            EXPECT_EQ(d.height, images[i].heightPx) << "style " << styles[set] << " code " << 82 + i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectStoredImages(styles[set], images));
     }
 }
 
